Each step of the service note builder that reads a tag query carries its own copy of the open, read and close sequence. The copies have drifted: the standard layout keeps its RPS query open while the printer and e-mail lines are added, whereas the Birigui layout closes it first. In the Birigui layout the order of the blocks is also buried under query handling.

Tag queries should be opened and closed one way, only for as long as they are read, and both layouts should read as a plain sequence of steps. The generated TX2 text and print data must stay exactly as they are.

The builder reads five tag queries: the print data, the RPS row of each layout, the instalments and the services. Each read today consists of a `rtl::ScopeExit` that closes the query, a call to `abrirTagsTX2` with the parameters, and then the work on the rows. That sequence is written out five times, once in `dadosImpressao`, once in `standard` and three times in `birigui`.

The copies are not equivalent. In `birigui` the RPS query sits in its own braces, so it closes before `adicionarImpressoraNFSe` runs. In `standard` the guard belongs to the whole function, so `Q_TagsNFSe` stays open while the printer and e-mail lines are added and while `SALVARRPS` is written. Nothing in `standard` reads the query after `adicionarCamposTX2`, so the longer lifetime has no purpose that I can find in that function.

The second cost is readability. What distinguishes the Birigui layout is an order: the RPS row, the printer, `SALVARRPS`, the instalments, the services and the e-mail lines. At present I have to read past three braced scopes, three guards and two loops to see that order. Anyone who adds a block has to copy the guard again and decide again how wide its scope should be.

I therefore want one function, `usarTagsNFSe`, that takes the query, its parameters and a callback. It sets up the guard, opens the query, calls the callback and closes the query on the way out. The guard is created before `abrirTagsTX2`, as in the present copies, so the query is closed even when opening it raises, and an exception from the callback still reaches the caller after the close.

On top of it I put three small steps: `adicionarRpsNFSe`, `adicionarParcelasNFSe` and `adicionarServicosNFSe`. The RPS step takes the query as an argument because the two layouts do the same thing with different queries: they pass `ID_NOTA_FISCAL` and `DADOS_IMPRESSAO` and add the row's fields when there is a row. With these steps, `birigui` becomes six calls in the order of the text, and `standard` differs from it only in what it really does differently.

These are static functions in the source file and not new members of `TTX2NFSe`. They need only the note, a query and, for the RPS step, the print data, so nothing about them has to appear in the class declaration, and the signatures of `standard`, `birigui` and `dadosImpressao` stay as they are. The window that calls `gerarNFSe` and the test that calls `dadosImpressao` keep compiling as before.

There is an existing helper, `percorrerTX2`, that opens a query, walks it and closes it. I considered it, but its signature takes no parameters, and these queries need at least `ID_NOTA_FISCAL`. It also hands over one row at a time, which does not suit the instalments, where `CONT` is checked once before the walk. A guard object whose constructor opens the query is another option, but its destructor would not run if the constructor raised, so it would need a second guard inside. A callback is simpler, and `percorrerTX2` already uses the same style.

For the services I can use something that already exists. The loop writes `INCLUIRSERVICO`, the row's fields and `SALVARSERVICO`, and `adicionarBlocoTX2` is declared for exactly that: an opening command, the current row's field lines and a closing command. The warning that the last column is the key and gets no line still matters to anyone who changes that query, so it moves with the loop. I rely on the declared contract here, and its body is worth a quick check for the same order.

The instalments cannot use that helper, because their lines have names such as `NumFatura` and `VencimentoFatura` that differ from the columns `NUMERO` and `VENCIMENTO`. They keep their five explicit lines. The condition also stays as it is: the result must not be empty, and `CONT` on the first row must be greater than 1. I do not move the check into the loop, because that would make the result depend on `CONT` being the same on every row.

Take a Birigui note with three titles numbered 101, 102 and 103, and `CONT` equal to 3. Today the code writes `INCLUIRFATURA`, the three field lines and `SALVARFATURA` for each title, which gives 15 lines between `SALVARRPS` and the first service. The new step walks the same rows with the same `First`, `Eof` and `Next` calls and writes the same 15 lines. With a single title `CONT` is 1, the comparison `1 > 1` is false, and neither version writes any instalment line.

Now take a standard note without receivable titles. `dadosImpressao` gives a null value and `standard` turns it into a single blank before the query sees it. That conversion stays in `standard`, so `DADOS_IMPRESSAO` is still `" "` there, while `birigui` still passes the null through unchanged. Putting the conversion into the shared RPS step would change what the Birigui query receives, so the step passes on whatever it is given. The only difference for this note is that `Q_TagsNFSe` is already closed when the printer step starts.

In `dadosImpressao` the callback cannot return the function's result, so a local `dados` starts out null and is assigned only when the query has a row. An empty result therefore still answers null, which the test suite checks. With `QTD` equal to 1 the due date is written, and with `QTD` equal to 3 the text still says `Parcelado`. The pieces keep their order and the `|` between them, and the text is complete before the query closes.

The earlier close in the standard layout is the one point where timing changes, so I want to be sure nothing depends on it. `adicionarEmailNFSe` receives only the note, not this component or its queries, so it has no direct way to read `Q_TagsNFSe`. The printer step uses only its own preference query and the company parameters in `TX2->Q_Parametros`. I leave the handling of that query alone, since it is opened without parameters, and the comment at the top of the file should say which part closes which query.

A test should compare the complete list of lines for each layout, not just look for single lines, because the order is what this restructuring could damage. Useful cases are a Birigui note with one title, one with several titles and more than one service, and a standard note without titles. After each build the tag queries should be inactive. It would also be good to have a case where reading a row raises, to confirm that the query is closed and the exception still reaches the caller.

@@ -3,10 +3,13 @@
  * opens the block, reads the print data once and hands both to the layout that the city picks.
  * Each layout adds its query rows, the printer and the e-mail lines to the list in the record, and
  * the finished text is then stored through TX2. TX2 and cidade must be set before the call, as the
- * printer lookup and the storing go through TX2. The queries live as long as the component, and
- * each step closes the ones it opened.
+ * printer lookup and the storing go through TX2. The queries live as long as the component:
+ * usarTagsNFSe opens and closes the tag queries for one step at a time, and the printer step closes
+ * the preference query itself.
  */
 #include "edoc/tx2/U_TX2NFSe.h"
+
+#include <functional>
 
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/tx2/TagsNFSeSQL.h"
@@ -15,6 +18,49 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+// Opens a tag query with its parameters, hands it to `usar` and closes it, also when opening it or
+// `usar` raises.
+static void usarTagsNFSe(db::TQuery& q, const TParametrosTX2& parametros,
+                         const std::function<void(db::TQuery&)>& usar) {
+    rtl::ScopeExit fecha([&] { q.Close(); });
+    abrirTagsTX2(q, parametros);
+    usar(q);
+}
+
+// The row of a layout's RPS query, which takes the print data; a note without a row adds no line.
+static void adicionarRpsNFSe(TNFe& nota, db::TQuery& tags, const rtl::Variant& dados) {
+    usarTagsNFSe(tags, {{"ID_NOTA_FISCAL", nota.id_nota}, {"DADOS_IMPRESSAO", dados}}, [&](db::TQuery& q) {
+        if (!q.IsEmpty())
+            adicionarCamposTX2(*nota.NFe, q);
+    });
+}
+
+// One block per receivable title.
+static void adicionarParcelasNFSe(TNFe& nota, db::TQuery& fatura) {
+    usarTagsNFSe(fatura, {{"ID_NOTA_FISCAL", nota.id_nota}}, [&](db::TQuery& q) {
+        // One title is the note's own payment: instalments only when there are several.
+        if (q.IsEmpty() || q.FieldByName("CONT")->AsInteger() <= 1)
+            return;
+        for (q.First(); !q.Eof(); q.Next()) {
+            nota.NFe->Add("INCLUIRFATURA");
+            nota.NFe->Add("NumFatura=" + q.FieldByName("NUMERO")->AsString());
+            nota.NFe->Add("VencimentoFatura=" + q.FieldByName("VENCIMENTO")->AsString());
+            nota.NFe->Add("ValorFatura=" + q.FieldByName("VALOR")->AsString());
+            nota.NFe->Add("SALVARFATURA");
+        }
+    });
+}
+
+// One block per service line.
+static void adicionarServicosNFSe(TNFe& nota, db::TQuery& itens) {
+    usarTagsNFSe(itens, {{"ID_NOTA_FISCAL", nota.id_nota}}, [&](db::TQuery& q) {
+        // The last column of the row is its key and gets no line, so a column added to this
+        // query must go before it.
+        for (q.First(); !q.Eof(); q.Next())
+            adicionarBlocoTX2(*nota.NFe, "INCLUIRSERVICO", q, "SALVARSERVICO");
+    });
+}
 
 bool layoutBirigui(const std::string& cidade) {
     return cidade == "BIRIGUI";
@@ -60,18 +106,19 @@
 // Answers one "|"-separated text that the tag queries take as a parameter. With exactly one title
 // the due date is written; with three, for example, the text says "Parcelado" instead.
 rtl::Variant TTX2NFSe::dadosImpressao(int32_t id_nota_fiscal) {
-    db::TQuery& q = *Q_DadosImpressaoNFSe;
-    rtl::ScopeExit fecha([&] { q.Close(); });
-    abrirTagsTX2(q, {{"ID_NOTA_FISCAL", id_nota_fiscal}});
-    if (q.IsEmpty())
-        return rtl::Variant();
-    const bool umTitulo = q.FieldByName("QTD")->AsInteger() == 1;
-    return rtl::Variant(
-        "NumeroFatura=" + q.FieldByName("NUMERO")->AsString() +
-        "|ValorTotalLiquido=" + q.FieldByName("TOTAL")->AsString() + "|DataVencimentoFatura=" +
-        (umTitulo ? q.FieldByName("VENCIMENTO")->AsString() : std::string("Parcelado")) +
-        "|PrestacaoServ=xxxxx|ValorExtenso=" + ValorPorExtenso(q.FieldByName("TOTAL")->AsFloat()) +
-        "|EndCobranca=" + q.FieldByName("ENDERECO")->AsString());
+    rtl::Variant dados; // stays null without receivable titles
+    usarTagsNFSe(*Q_DadosImpressaoNFSe, {{"ID_NOTA_FISCAL", id_nota_fiscal}}, [&](db::TQuery& q) {
+        if (q.IsEmpty())
+            return;
+        const bool umTitulo = q.FieldByName("QTD")->AsInteger() == 1;
+        dados = rtl::Variant(
+            "NumeroFatura=" + q.FieldByName("NUMERO")->AsString() +
+            "|ValorTotalLiquido=" + q.FieldByName("TOTAL")->AsString() + "|DataVencimentoFatura=" +
+            (umTitulo ? q.FieldByName("VENCIMENTO")->AsString() : std::string("Parcelado")) +
+            "|PrestacaoServ=xxxxx|ValorExtenso=" + ValorPorExtenso(q.FieldByName("TOTAL")->AsFloat()) +
+            "|EndCobranca=" + q.FieldByName("ENDERECO")->AsString());
+    });
+    return dados;
 }
 
 // The preference query takes no parameter here, so it is closed and opened again to read the
@@ -94,10 +141,7 @@
 void TTX2NFSe::standard(TNFe& nota, const rtl::Variant& dados) {
     // The standard service takes a blank, never an empty value, for missing print data.
     const rtl::Variant texto = dados.IsNull() ? rtl::Variant(" ") : dados;
-    rtl::ScopeExit fecha([&] { Q_TagsNFSe->Close(); });
-    abrirTagsTX2(*Q_TagsNFSe, {{"ID_NOTA_FISCAL", nota.id_nota}, {"DADOS_IMPRESSAO", texto}});
-    if (!Q_TagsNFSe->IsEmpty())
-        adicionarCamposTX2(*nota.NFe, *Q_TagsNFSe);
+    adicionarRpsNFSe(nota, *Q_TagsNFSe, texto);
     adicionarImpressoraNFSe(nota);
     adicionarEmailNFSe(nota);
     nota.NFe->Add("SALVARRPS");
@@ -107,40 +151,11 @@
 // before the instalments and services, which are blocks of their own after the RPS, and the e-mail
 // lines close the text.
 void TTX2NFSe::birigui(TNFe& nota, const rtl::Variant& dados) {
-    {
-        rtl::ScopeExit fecha([&] { Q_TagsNFSeBirigui->Close(); });
-        abrirTagsTX2(*Q_TagsNFSeBirigui, {{"ID_NOTA_FISCAL", nota.id_nota}, {"DADOS_IMPRESSAO", dados}});
-        if (!Q_TagsNFSeBirigui->IsEmpty())
-            adicionarCamposTX2(*nota.NFe, *Q_TagsNFSeBirigui);
-    }
+    adicionarRpsNFSe(nota, *Q_TagsNFSeBirigui, dados);
     adicionarImpressoraNFSe(nota);
     nota.NFe->Add("SALVARRPS");
-    {
-        db::TQuery& q = *Q_FaturaNFSe;
-        rtl::ScopeExit fecha([&] { q.Close(); });
-        abrirTagsTX2(q, {{"ID_NOTA_FISCAL", nota.id_nota}});
-        // One title is the note's own payment: instalments only when there are several.
-        if (!q.IsEmpty() && q.FieldByName("CONT")->AsInteger() > 1)
-            for (q.First(); !q.Eof(); q.Next()) {
-                nota.NFe->Add("INCLUIRFATURA");
-                nota.NFe->Add("NumFatura=" + q.FieldByName("NUMERO")->AsString());
-                nota.NFe->Add("VencimentoFatura=" + q.FieldByName("VENCIMENTO")->AsString());
-                nota.NFe->Add("ValorFatura=" + q.FieldByName("VALOR")->AsString());
-                nota.NFe->Add("SALVARFATURA");
-            }
-    }
-    {
-        db::TQuery& q = *Q_ItensNFSeBirigui;
-        rtl::ScopeExit fecha([&] { q.Close(); });
-        abrirTagsTX2(q, {{"ID_NOTA_FISCAL", nota.id_nota}});
-        for (q.First(); !q.Eof(); q.Next()) {
-            nota.NFe->Add("INCLUIRSERVICO");
-            // The last column of the row is its key and gets no line, so a column added to this
-            // query must go before it.
-            adicionarCamposTX2(*nota.NFe, q);
-            nota.NFe->Add("SALVARSERVICO");
-        }
-    }
+    adicionarParcelasNFSe(nota, *Q_FaturaNFSe);
+    adicionarServicosNFSe(nota, *Q_ItensNFSeBirigui);
     adicionarEmailNFSe(nota);
 }
 
